Save BAT and Save job list both open their save dialog with an empty file name, so the user has to invent and type one every time, even though the checked files usually belong to one album or folder. The dialogs should start with a sensible name taken from what is checked. That name should be one that nothing in the dialog's starting folder uses yet. For a job list, that includes the profile written beside it, because an older list may still depend on that profile. The user can still change the name, and start folders, filters and default extensions stay as they are.

Both save handlers build a `FileDialogRequest` from three values: the start directory, the filter and the default suffix. The struct has a fourth member, `selectFile`, which is the name proposed in the dialog, and neither handler sets it. The dialog therefore opens in a reasonable folder but with an empty name field. The user types a name for something the window already knows well, namely the set of checked rows.

The job list has a second reason to care about names. `saveJobList` writes an encoder profile beside the list, and `jobListProfileFile` derives its name by replacing the list's last extension with ".profile.ini". The dialog asks about replacing the list file, but nothing in `actSaveJobListExecute` looks at the profile. Two lists that differ only in their extension share one profile, and the later save changes the settings that the earlier list runs with. A proposed name should not lead the user into that.

The name comes from the file list model. With exactly one checked row, the file's own name without its extension describes the batch best. With several, `checkedCommonFolder` gives the deepest folder that holds them all, and its last component is normally the album or collection. Two disc folders below one album folder give the album's name, which is what I would type myself.

I considered using the selected row, since the preview works from it. The selection has nothing to do with which files are converted, though, so a script named after it could be misleading. The check marks define the batch, so they should name it too.

There are cases without a useful name. Nothing checked gives an empty common folder, and files that share only the root give "/", whose file name is empty. In both cases `checkedRowsName` returns an empty string, `selectFile` stays empty and the dialog opens as it does today. I prefer that to a generic placeholder, which would be untranslated text and would say nothing about the batch.

Folder names need some care before they become a proposal. A folder called "...Outtakes" would produce a hidden file, so leading dots and spaces are dropped. A double quote, as in a folder of 12" mixes, is a problem because Qt's file dialog reads quotes as delimiters between several names, so it becomes an apostrophe. Long titles are cut to 60 UTF-16 units. That is at most 180 bytes in UTF-8, which leaves room for a number and for ".profile.ini" under the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the leftover half is removed as well.

The proposal must also be free in the folder where the dialog starts. `freeFileName` tries the plain name first and then "(2)", "(3)" and so on until nothing is in the way. For a job list, a name counts as taken when either the list or its profile exists. For a script only the script itself matters, because no profile is written with it. The loop needs no upper bound, since a folder holds a finite number of files.

One alternative is to propose the existing name and let the dialog's replace question deal with it. That question covers only the chosen file, so it would not protect the profile, and it would make overwriting the default answer for every second save. Someone who does want to replace the earlier script can still pick it in the dialog. A typed name is handled as it is now: I leave the user's own choice alone and only make sure that the suggestion is harmless.

As an example, take twelve checked files in /music/Album and a start folder that contains Album.profile.ini from a list once saved as Album.lst. Today the job list dialog opens with no name. If the user types "Album", the default suffix makes it Album.txt, and saving replaces Album.profile.ini, which Album.lst still uses. With the new code the first candidate, Album.txt, is rejected because its profile exists. The dialog then proposes "Album (2).txt", whose profile is "Album (2).profile.ini".

A script of a single checked file /music/Album/01 Intro.m4a shows the other branch. Today `selectFile` is empty. With the new code the dialog proposes "01 Intro.sh" if that name is free in the start folder. The proposal carries its extension explicitly instead of relying on `defaultSuffix`, because a title such as "Vol. 2" already contains a dot and could be taken for a name that has an extension.

The two handlers would now share the same sequence: resolve the start folder, work out the name, ask, and remember the folder of the answer. I put that sequence into `askBatchFile` and describe the differences between a script and a job list in a small struct, `BatchFileKind`. The directory must be resolved once and used both for the request and for the search for a free name; otherwise the name could be checked against a different folder from the one the dialog opens in. The remembered folder is passed by reference and changes only when a file was chosen, so cancelling still leaves it untouched.

These helpers belong in the anonymous namespace beside `refuseEmptyRange`. They need only the model, an owner widget and the directories, so the window class gains no members and its header stays as it is. The rest of each handler keeps its order: the range is checked before any dialog opens, an empty answer returns early, and only then does script mode begin or the `JobListRequest` get filled. The only new include is `QDir`, for joining the folder and the candidate name.

Callers are not affected. The save actions keep their signatures, and the GUI tests that call `actSaveBATExecute` and `actSaveJobListExecute` can answer the dialog through `GuiServices`. A replacement service that returns a fixed path returns the same path as before. A test that compares `selectFile` with an empty string would notice the difference, but I consider that unlikely and would check for it.

A new test should install a recording `GuiServices` and look at the request. It should cover one checked file, several files in one folder, files in two subfolders and no checked rows. For the free name, it should create the script in the start folder and expect "(2)", then create only the profile and expect "(2)" for the job list but the plain name for the script. A folder name with leading dots and one with a double quote are worth a case each, as is a cancelled dialog, after which the next request should start in the same directory.

@@ -1,4 +1,5 @@
-// The main window's side of a batch: Convert, Save BAT file, the job list, and stopping the preview.
+// The main window's side of a batch: Convert, Save BAT file, the job list (the two saved under a name
+// proposed from the checked rows), and stopping the preview.
 
 #include "gui/mainwindow/MainWindow.h"
 
@@ -15,6 +16,7 @@
 #include "lang/AppStrings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
 
@@ -32,6 +34,70 @@
     return true;
 }
 
+// A file the batch is written to instead of being converted: a script or a job list.
+struct BatchFileKind {
+    QString filter;
+    QString suffix;
+    bool withProfile = false; // a profile is written beside it (jobListProfileFile)
+};
+
+// Longer names are cut, so that a number and the profile's ending still fit into a file name.
+constexpr qsizetype MaxProposedLength = 60;
+
+// What the checked rows are called together: the file's name when there is one, else the name of the
+// deepest folder that holds them all. Empty when nothing is checked or only the root is shared.
+QString checkedRowsName(const FileListModel &files) {
+    QString name;
+    if (files.getCheckedCount(true) == 1) {
+        for (int row = 0; row < files.count(); ++row) {
+            if (files.isChecked(row))
+                name = QFileInfo(files.filePath(row)).completeBaseName();
+        }
+    } else {
+        name = QFileInfo(files.checkedCommonFolder()).fileName();
+    }
+    // A file dialog takes double quotes for the delimiters of several names.
+    name.replace(QLatin1Char('"'), QLatin1Char('\''));
+    // Leading dots would hide the file.
+    while (!name.isEmpty() && (name.front() == QLatin1Char('.') || name.front().isSpace()))
+        name.remove(0, 1);
+    if (name.size() > MaxProposedLength) {
+        name.truncate(MaxProposedLength);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// `name` with the suffix of `kind`, numbered from 2 while `dir` has such a file already. A job list's
+// profile counts too: it would be replaced unasked, under a list that still uses it.
+QString freeFileName(const QString &dir, const QString &name, const BatchFileKind &kind) {
+    const QDir folder(dir);
+    const auto isTaken = [&](const QString &fileName) {
+        const QString path = folder.filePath(fileName);
+        return QFileInfo::exists(path) || (kind.withProfile && QFileInfo::exists(jobListProfileFile(path)));
+    };
+    QString fileName = name + QLatin1Char('.') + kind.suffix;
+    for (int number = 2; isTaken(fileName); ++number)
+        fileName = QStringLiteral("%1 (%2).%3").arg(name, QString::number(number), kind.suffix);
+    return fileName;
+}
+
+// Asks where to write the batch, proposing a free name made from the checked rows. `lastDir` follows
+// the answer; an empty result means cancelled.
+QString askBatchFile(QWidget *owner, const FileListModel &files, const BatchFileKind &kind,
+                     const QStringList &startDirs, QString &lastDir) {
+    const QString dir = dialogStartDir(startDirs);
+    FileDialogRequest request{dir, kind.filter, kind.suffix};
+    const QString name = checkedRowsName(files);
+    if (!name.isEmpty())
+        request.selectFile = freeFileName(dir, name, kind);
+    const QString file = guiServices().saveFileName(owner, request);
+    if (!file.isEmpty())
+        lastDir = QFileInfo(file).absolutePath();
+    return file;
+}
+
 } // namespace
 
 void MainWindow::actConvertExecute() {
@@ -79,15 +145,14 @@
     if (!batch || batch->isConverting() || refuseEmptyRange(*m_settingsPanels, this, m_params.runParams))
         return;
     // Here a shell script is what runs; a name ending in ".bat" still gets the Windows form.
-    const FileDialogRequest request{
-        dialogStartDir({m_saveBatDialogDir, m_openDialogDir}),
+    const BatchFileKind script{
         dialogFilter(appStrings.Main.dlgSaveSH_Filter, QStringLiteral("*.sh")) + QStringLiteral(";;") +
             dialogFilter(appStrings.Main.dlgSaveBAT_Filter, QStringLiteral("*.bat")),
         QStringLiteral("sh")};
-    const QString file = guiServices().saveFileName(this, request);
+    const QString file =
+        askBatchFile(this, *m_files, script, {m_saveBatDialogDir, m_openDialogDir}, m_saveBatDialogDir);
     if (file.isEmpty())
         return;
-    m_saveBatDialogDir = QFileInfo(file).absolutePath();
     batch->setScriptMode(file);
     actConvertExecute();
 }
@@ -95,13 +160,14 @@
 void MainWindow::actSaveJobListExecute() {
     if (refuseEmptyRange(*m_settingsPanels, this, m_params.runParams))
         return;
-    const FileDialogRequest request{
-        dialogStartDir({m_saveJobListDialogDir, m_saveBatDialogDir, m_openDialogDir}),
-        dialogFilter(appStrings.Main.dlgSaveJobList_Filter, QStringLiteral("*.txt")), QStringLiteral("txt")};
-    const QString file = guiServices().saveFileName(this, request);
+    const BatchFileKind jobList{
+        dialogFilter(appStrings.Main.dlgSaveJobList_Filter, QStringLiteral("*.txt")), QStringLiteral("txt"),
+        true};
+    const QString file = askBatchFile(this, *m_files, jobList,
+                                      {m_saveJobListDialogDir, m_saveBatDialogDir, m_openDialogDir},
+                                      m_saveJobListDialogDir);
     if (file.isEmpty())
         return;
-    m_saveJobListDialogDir = QFileInfo(file).absolutePath();
     JobListRequest job;
     job.listFile = file;
     job.program = QCoreApplication::applicationFilePath();
